When stored settings are read, a text with control characters is taken with a warning, but a changed number is taken silently. An integer outside the 32-bit range becomes the nearest one that fits, and a check box stored as 5 or -1 becomes 1, and the user learns of neither. Such numbers should still be taken as they are today, including for the active page. Each should now also bring a warning that names the stored number and the one used instead. That matters because a damaged or hand-edited settings file otherwise looks as if it had been read faithfully.

Decode has two ways of telling the user about a stored value. It pushes to decoded.problems when it cannot take the value, and to decoded.warnings when it takes the value changed. The declaration of TDecodedSettings describes warnings as the values that were taken changed, with what was changed. Only the String arm honours that: a text with control characters goes through OneLineText and leaves a warning behind.

The two integer arms also change values, but they say nothing. The Bool arm maps any non-zero integer to 1.0. The Integer arm clamps the stored 64-bit number to the range of std::int32_t. Both conversions are sensible, so I keep them. The gap is that the changed number enters decoded.values exactly like an intact one, and nobody can tell the two apart afterwards.

Take an integer field stored as 4294967298, which is 2^32 + 2. The present lines clamp it to 2147483647, pass that to SetNumber and add nothing to problems or warnings. With the new lines SetNumber gets the same 2147483647, and warnings gains one entry under the field's name: "число 4294967298 не помещается в 32 бита, принято 2147483647".

A check box stored as 5 gives 1.0 today without a word. It still gives 1.0 afterwards, together with the warning "вместо 0 или 1 записано 5, принято 1". A stored -1 behaves the same way with its own number in the message. Stored 0 and 1 already equal the state they give, so they stay silent.

I considered turning these numbers into problems. That would be wrong, because a problem means the value is left out and the designed one stays. A user whose check box is stored as -1 would then lose a setting that works today. A warning keeps the result and adds only the information, which is the precedent the text arm already sets.

The smallest version would push to decoded.warnings inside each of the two arms. I prefer not to do that, because Decode already carries two lambdas for reporting and would need a third, plus the number formatting, in a function that is mostly switch. The integer arms also repeat the same type check with the same expected type, "целое". So I move the reporting into a small class, TSettingReport, which knows the entry and the result, and I give the integer conversions functions of their own.

TSettingReport has Problem and WrongType, which do what the lambdas do with the same texts, and Warning, which the String arm now uses too. Replaced builds a warning from a translated pattern and two integers. The pattern is translated at the call with a literal source text, as the other messages are, so whatever collects the texts for translation should still find it.

TakeInteger holds the type check that both arms share. It returns the stored integer, or reports the wrong type and returns nothing. CheckBoxState and FieldInteger then convert the number and compare the result with what was stored. Making that comparison the condition for the warning means I need no second set of bounds that could drift away from the clamp. A number exactly at either 32-bit limit passes through unchanged and brings no warning.

The active page needs no separate treatment. The Integer arm converts the number before it looks at the name "Pages", and I keep that order. A page number beyond 32 bits therefore reaches SetPage clamped as before, and its warning stands under "Pages". Whether the page exists is a different question, which this function does not decide today and still does not.

One limit of the message deserves care. The comment on the clamp says that the field's own limits correct the number afterwards. A field with a narrow range may therefore end up showing something smaller than the 2147483647 in the warning. The message describes what decoding took, which is accurate at this point. I do not try to predict the final value, because the limits belong to the design and may depend on other settings.

Some things have to remain exactly as they are. An unreadable value is still reported before the switch whatever type the entry expects, and a list or a wrong type still gives its present problem text. The Double arm only changes the way it calls the reporting, so a non-finite number is still refused. The control character warning keeps its wording and is still recorded before the text is set.

Both the main window's model and the command line's model request call DecodeSettings, so both receive the additional warnings without any change to their calls. They probably present warnings already, since the text case can produce one, but I should check that neither treats a non-empty list as a failure. Saved settings do not change through this, because only the reading side is touched. The saving side writes 0 or 1 for a check box, so a file that the program wrote itself should not trigger the new check box message.

The two new messages are Russian source texts in the "Settings" context. Tr returns the source itself when the translation files lack an entry, so an English user sees the Russian sentence until translations are added. That is readable in the sense that the numbers are there, but the translation files should follow soon. I also include the headers for std::to_string and std::move directly, since the code now relies on both in its own right.

A test should pin the values and the reports together. For an integer field I would store 4294967298, a number below the lower 32-bit limit, and both limits themselves, expecting one warning each for the first two and none for the limits. For a check box I would store 0, 1, 5 and -1, and for "Pages" one number beyond the range. In every one of these cases problems stays empty. Existing tests that write integers from a table should keep their decoded values, though any that demands an empty warning list for an out-of-range number would need a look.

@@ -2,7 +2,9 @@
  * Converts between stored setting values and a design's assignments. A double travels as the 8
  * bytes of its IEEE bits, lowest byte first, assembled by shifts so that the result does not
  * depend on the machine's byte order. DecodeSettings walks the settings order and reads each name
- * with its expected type. Decode then turns each value into an assignment, a problem or a warning.
+ * with its expected type. Decode then turns each value into an assignment or a problem. A value that
+ * is taken changed gets a warning beside its assignment: a text whose control characters became
+ * spaces, an integer beyond 32 bits, or a check box stored as neither 0 nor 1.
  * EncodeSettings walks the same order and writes the page, the calculator state and every set
  * control, choosing the stored kind from the entry's type.
  */
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zentrel::app {
 
@@ -73,19 +77,71 @@
 
 namespace {
 
+// What there is to say about one stored value, recorded under its entry's name. A problem stands for
+// a value that was not taken, a warning goes with a value that was taken changed.
+class TSettingReport {
+public:
+  TSettingReport(const forms::SettingEntry& entry, TDecodedSettings& decoded)
+      : entry_(entry), decoded_(decoded) {}
+
+  void Problem(std::string message) {
+    decoded_.problems.push_back({std::string(entry_.name), std::move(message)});
+  }
+  void WrongType(std::string_view expected) {
+    Problem(text::Arg(text::Tr("Settings", "неверный тип значения (ожидается %1)"), {expected}));
+  }
+  void Warning(std::string message) {
+    decoded_.warnings.push_back({std::string(entry_.name), std::move(message)});
+  }
+  // A warning from a translated pattern: %1 is the stored number, %2 the one taken instead.
+  void Replaced(std::string_view pattern, std::int64_t stored, std::int64_t taken) {
+    Warning(text::Arg(pattern, {std::to_string(stored), std::to_string(taken)}));
+  }
+
+private:
+  const forms::SettingEntry& entry_;
+  TDecodedSettings& decoded_;
+};
+
+// The integer of a stored value; a value of another type is reported and gives nothing.
+std::optional<std::int64_t> TakeInteger(const TStoredValue& stored, TSettingReport& report) {
+  if (stored.type != TStoredValue::Type::Integer) {
+    report.WrongType(text::Tr("Settings", "целое"));
+    return std::nullopt;
+  }
+  return stored.integer;
+}
+
+// The state of a check box. Any non-zero integer counts as true, so 5 and -1 both become 1; as
+// EncodeSettings writes only 0 and 1 for a check box, any other number is taken with a warning.
+int CheckBoxState(std::int64_t stored, TSettingReport& report) {
+  const int taken = stored != 0 ? 1 : 0;
+  if (taken != stored) {
+    report.Replaced(text::Tr("Settings", "вместо 0 или 1 записано %1, принято %2"), stored, taken);
+  }
+  return taken;
+}
+
+// The number of an integer field or the page. A number beyond 32 bits is taken as the nearest one
+// that fits, with a warning, and the field's limits then correct it; cutting its bits would turn
+// 2^32 + 2 into 2.
+std::int32_t FieldInteger(std::int64_t stored, TSettingReport& report) {
+  const auto taken = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      stored, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  if (taken != stored) {
+    report.Replaced(text::Tr("Settings", "число %1 не помещается в 32 бита, принято %2"), stored, taken);
+  }
+  return taken;
+}
+
 // Decodes one stored value of the settings order into decoded; a value it cannot take becomes a
-// problem instead.
+// problem instead, and a value it takes changed leaves a warning as well.
 void Decode(const forms::SettingEntry& entry, const TStoredValue& stored, TDecodedSettings& decoded) {
-  auto problem = [&](std::string message) {
-    decoded.problems.push_back({std::string(entry.name), std::move(message)});
-  };
-  auto wrongType = [&](std::string_view expected) {
-    problem(text::Arg(text::Tr("Settings", "неверный тип значения (ожидается %1)"), {expected}));
-  };
+  TSettingReport report(entry, decoded);
   // This check comes before the type switch, so a damaged value is reported the same way whatever
   // type the entry expects.
   if (stored.type == TStoredValue::Type::Unreadable) {
-    problem(text::Tr("Settings", "значение повреждено и не может быть прочитано"));
+    report.Problem(text::Tr("Settings", "значение повреждено и не может быть прочитано"));
     return;
   }
   switch (entry.type) {
@@ -93,15 +149,15 @@
     // List is tested first so that it is reported with its joined text rather than as a plain
     // wrong type.
     if (stored.type == TStoredValue::Type::List) {
-      problem(text::Arg(text::Tr("Settings", "текст с запятой должен быть в кавычках: %1"), {stored.text}));
+      report.Problem(
+          text::Arg(text::Tr("Settings", "текст с запятой должен быть в кавычках: %1"), {stored.text}));
     } else if (stored.type != TStoredValue::Type::String) {
-      wrongType(text::Tr("Settings", "строка"));
+      report.WrongType(text::Tr("Settings", "строка"));
     } else if (entry.name == "CalculatorDlg") {
       decoded.calculatorState = stored.text;
     } else if (design::HasControlCharacters(stored.text)) {
       // A text from a file is taken as one line, with a word: the user did not type it.
-      decoded.warnings.push_back(
-          {std::string(entry.name), text::Tr("Settings", "управляющие символы заменены пробелами")});
+      report.Warning(text::Tr("Settings", "управляющие символы заменены пробелами"));
       decoded.values.SetText(entry.name, design::OneLineText(stored.text));
     } else {
       decoded.values.SetText(entry.name, stored.text);
@@ -110,39 +166,30 @@
   case forms::SettingType::Double: {
     const auto v = StoredToDouble(stored);
     if (!v) {
-      wrongType(text::Tr("Settings", "8 байт числа с плавающей точкой"));
+      report.WrongType(text::Tr("Settings", "8 байт числа с плавающей точкой"));
     } else if (!std::isfinite(*v)) {
-      problem(text::Tr("Settings", "значение не является числом"));
+      report.Problem(text::Tr("Settings", "значение не является числом"));
     } else {
       decoded.values.SetNumber(entry.name, *v);
     }
     return;
   }
   case forms::SettingType::Bool:
-    if (stored.type != TStoredValue::Type::Integer) {
-      wrongType(text::Tr("Settings", "целое"));
-    } else {
-      // Any non-zero integer counts as true, so 5 and -1 both become 1.0.
-      decoded.values.SetNumber(entry.name, stored.integer != 0 ? 1.0 : 0.0);
-    }
-    return;
-  case forms::SettingType::Integer: {
-    if (stored.type != TStoredValue::Type::Integer) {
-      wrongType(text::Tr("Settings", "целое"));
-      return;
-    }
-    // A number beyond 32 bits is taken as the nearest one that fits, which the field's limits then
-    // correct; cutting its bits would turn 2^32 + 2 into 2.
-    const auto v = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        stored.integer, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    // Pages selects the active page instead of setting a field number.
-    if (entry.name == "Pages") {
-      decoded.values.SetPage(v);
-    } else {
-      decoded.values.SetNumber(entry.name, v);
-    }
-    return;
-  }
+    if (const auto v = TakeInteger(stored, report)) {
+      decoded.values.SetNumber(entry.name, CheckBoxState(*v, report));
+    }
+    return;
+  case forms::SettingType::Integer:
+    if (const auto v = TakeInteger(stored, report)) {
+      const std::int32_t taken = FieldInteger(*v, report);
+      // Pages selects the active page instead of setting a field number.
+      if (entry.name == "Pages") {
+        decoded.values.SetPage(taken);
+      } else {
+        decoded.values.SetNumber(entry.name, taken);
+      }
+    }
+    return;
   }
 }
 
